On hosts with file flags (macOS and the BSDs), replacing a file silently drops the ones its owner set, so a library marked no-dump, hidden or system loses that mark after an edit. An edited file should keep these three. If a new file cannot be given them, the input should be edited in place, with the usual warning. A file whose flags forbid only unlinking should also be edited in place, because it can still be written. An existing `-o` target with such a flag should be refused up front. Dry runs must answer the same. Copies written with `-o` don't take the flags.

The new file gets its metadata at the end of `write_out`: `fchmod` gives it the input's mode, and the function then returns whatever `copy_xattrs` returns. Nothing there touches `st_flags`. Where the host has file flags, the replacement therefore carries only what the file system gives a fresh inode, and whatever the owner set with `chflags` stays behind on the old one. The loss is silent, which is the worst part: a library excluded from dumps quietly comes back into them.

The second gap concerns flags that forbid unlinking. `check_flags` knows two kinds, immutable and append-only, and refuses both because such a file "can be neither replaced nor written". FreeBSD's `UF_NOUNLINK` and `SF_NOUNLINK`, and macOS's `SF_NOUNLINK`, are a third kind: the contents may be written, but the name may not be taken away. `check_flags` lets such a file through, so the run makes a new file for it, and the rename over the old one then probably fails with `EPERM` after all the work is done. A dry run stops before that point and reports success, although it promises the real run's status.

Both gaps are about file flags and both need the same decision, namely whether a new file can stand in for the old one. I handle them together. The tool already has an answer for a file that must keep its inode: `open_in_place` takes a reason and produces the warning. That path is right for a file that cannot be unlinked, and also for one whose flags a new file cannot take, because the old inode simply keeps them.

Not every flag should travel. Some describe how one inode is stored, such as compressed or sparse on the hosts that have them, and these would be false of a file written out afresh. An archived mark would also be false, since the contents have just changed. So I name the flags to keep: `UF_NODUMP`, `UF_HIDDEN` and `UF_SYSTEM`. Each sits behind its own `#ifdef`, because the hosts do not all define the same ones. Copying `st_flags` whole would be shorter, but it would carry those false statements along and would fail for an ordinary user whenever a super-user flag is present.

`fchflags` replaces the whole flag word, so passing only the kept flags would wipe what the file system put on the new inode. `copy_flags` therefore reads the new file's current flags, swaps in the kept ones from the input's `stat`, and calls `fchflags` only when the result differs. For most files nothing is set and the cost is one `fstat`.

Take an input with `st_flags` of 0x1, which is `UF_NODUMP`, and a new file that the file system created with 0x800, FreeBSD's archive flag. Under the present lines the installed file has 0x800 and the no-dump mark is gone. Under the new ones, `copy_flags` computes 0x800 with the kept bits cleared, ORs in 0x1 and sets 0x801. If the input's flags are 0x20, which is `UF_COMPRESSED` on macOS, the kept part is zero, the word is unchanged and `fchflags` is not called.

Timing matters as much as the value. If the first attempt came in `write_out`, a failure there could only end the run, because by then the chance to choose editing in place has passed. So `make_output` tries the flags as soon as the new file exists. If that fails, it destroys the output, which should take the hidden file with it, and calls `open_in_place` with the reason and the `strerror` text. A probe goes through the same function, so a dry run reaches the same decision and gives the same warning.

`write_out` then calls `take_flags` once more, after the extended attributes. That matches the rule in its comment that metadata follows the last byte, and it covers the case where setting an attribute or writing the data disturbed a flag. Normally the flags are already right and the second call changes nothing. If it does fail, the run stops with "cannot set the new file's flags" before anything is renamed.

For a file that cannot be unlinked, I want the decision before any hidden file is made. `choose_output` runs the callback it is given only when the input is being replaced, and it does so ahead of the hard-link test and of creating the file. The callback is therefore the natural place to look. It runs `check_flags` first, so immutable and append-only files are refused in the same words as now. It then returns a fault of its own when unlinking is forbidden, and `make_output` turns that fault's text into the reason for `open_in_place`.

Hard links need a little care. An input with several links is already edited in place, with a warning that gives the link count. If it also has a no-unlink flag, my callback would come first and change that warning. It therefore only steps in when `st_nlink` is at most 1, and the existing message stands for the others.

`make_output` also has to know that `out` really holds a `FileOutput` before it calls `take_flags`. The interface states that `warning` is set when the input is written in place, so an empty warning on a replaced input means a new file. I rely on that and use a `static_cast`. A `dynamic_cast` would also work, but it would tie this layer to run-time type information for something the contract already says.

With `-o` the result is a new file that belongs to the writer, so `take_flags` does nothing unless `replace_` is set, and a copy comes out as it does today. An existing target that is another file is a different matter, because it must be renamed over. Editing it in place is not an option, since only a replaced input is ever written that way. `check_replaceable` therefore refuses it early, with "cannot be replaced: it has a file flag that forbids unlinking it", after its present checks have passed.

Where `TOVRIN_HAVE_ST_FLAGS` is not defined, `unlink_forbidden` answers false and `copy_flags` returns 0. On such a host `make_output` passes on what `choose_output` decided. The signatures of `open_output` and `probe_output` stay as they are, so both command-line callers and the output tests compile unchanged.

Tests on a host with flags should set `UF_NODUMP` on an input, replace it and read the flag back, then write a copy with `-o` and check that the flag did not travel. Where `UF_NOUNLINK` exists, an edit should keep the inode number, leave the flag in place and give a warning, and `probe_output` should give that same warning. The same flag on an existing `-o` target should be refused by both calls, with the target's bytes untouched. A file with two links and the flag should still get the hard-link warning. Elsewhere, the existing tests are the check that nothing moved.

@@ -3,7 +3,9 @@
 // the target, made durable and renamed over it; where no new file can be
 // made there, the changed pages are written into the target itself.  It
 // uses nothing that only one host has, but where a feature test found it:
-// macOS's F_FULLFSYNC and renameatx_np, the BSDs' file flags.
+// macOS's F_FULLFSYNC and renameatx_np, the BSDs' file flags.  Where there
+// are file flags, a replaced file keeps those its owner marked it with, and
+// one that they forbid to unlink is written in place.
 #include "io/output.h"
 
 #include <dirent.h>
@@ -40,6 +42,58 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+#ifdef TOVRIN_HAVE_ST_FLAGS
+// The file flags that a replaced file keeps: its owner's marks, which say
+// how the file is to be treated.  Flags that tell how one inode is stored
+// (compressed, sparse) or that it was archived are not true of a new file.
+constexpr uint32_t kKeptFlags = 0
+#ifdef UF_NODUMP
+    | UF_NODUMP
+#endif
+#ifdef UF_HIDDEN
+    | UF_HIDDEN
+#endif
+#ifdef UF_SYSTEM
+    | UF_SYSTEM
+#endif
+    ;
+
+// The flags under which a file can be written but not unlinked, and so not
+// renamed over either.
+constexpr uint32_t kNoUnlinkFlags = 0
+#ifdef UF_NOUNLINK
+    | UF_NOUNLINK
+#endif
+#ifdef SF_NOUNLINK
+    | SF_NOUNLINK
+#endif
+    ;
+#endif
+
+// Whether a file flag forbids taking the name of the file `st` from it.
+bool unlink_forbidden(const struct stat &st) {
+#ifdef TOVRIN_HAVE_ST_FLAGS
+  return (st.st_flags & kNoUnlinkFlags) != 0;
+#else
+  (void)st;
+  return false;
+#endif
+}
+
+// Gives the file `fd` the kept flags of `st`, and leaves it the others that
+// the file system gave it; returns 0 or the errno that prevented it.
+int copy_flags(const struct stat &st, int fd) {
+#ifdef TOVRIN_HAVE_ST_FLAGS
+  struct stat now;
+  if (fstat(fd, &now)) return errno;
+  uint32_t flags = (now.st_flags & ~kKeptFlags) | (st.st_flags & kKeptFlags);
+  if (flags != now.st_flags && fchflags(fd, flags)) return errno;
+#else
+  (void)st, (void)fd;
+#endif
+  return 0;
 }
 
 // Whether `name` is one of the hidden names temp_name() gives for `base`.
@@ -151,6 +205,11 @@
   // written.  They are given again once the file is written.
   Fault try_xattrs() { return fd_ < 0 ? Fault{} : copy_xattrs(in_.fd, fd_); }
 
+  // Gives the new file the flags that a replaced input keeps; returns 0 or
+  // the errno when it cannot have them.  A copy written with -o is a file of
+  // the writer's own and takes none.
+  int take_flags() { return replace_ && fd_ >= 0 ? copy_flags(in_.st, fd_) : 0; }
+
   bool result_file(struct stat &st) const override {
     return committed_ && fd_ >= 0 && fstat(fd_, &st) == 0;
   }
@@ -172,7 +231,7 @@
   }
 
  private:
-  // The result's bytes, then its mode and attributes: a write clears
+  // The result's bytes, then its mode, attributes and flags: a write clears
   // set-ID bits and some attributes, so those come after the last byte.
   // Pages of zeros are left as holes, which read zero.
   Fault write_out() {
@@ -194,7 +253,9 @@
     if (Fault f = drop_inherited_acl()) return f;
     if (fchmod(fd_, in_.st.st_mode & 07777))
       return sys_fault("cannot set the new file's mode", errno);
-    return copy_xattrs(in_.fd, fd_);
+    if (Fault f = copy_xattrs(in_.fd, fd_)) return f;
+    if (int err = take_flags()) return sys_fault("cannot set the new file's flags", err);
+    return {};
   }
 
   // On Linux the new file takes the directory's default ACL, as an
@@ -285,7 +346,9 @@
 
 // A file that is immutable or append-only (the BSDs' and macOS's file
 // flags) can be neither replaced nor written in place: refused before
-// anything is made.  `name` is empty for the input, which the message's
+// anything is made.  A flag that forbids only unlinking is not refused here:
+// such an input is still written in place.
+// `name` is empty for the input, which the message's
 // prefix names.
 Fault check_flags(const struct stat &st, const std::string &name) {
 #ifdef TOVRIN_HAVE_ST_FLAGS
@@ -303,8 +366,27 @@
 // outlives the call and nothing written: for a dry run.
 Fault make_output(const Input &in, const char *target, std::unique_ptr<Output> &out,
                   std::string &warning, bool probe) {
-  return choose_output<FileOutput>(in, target, out, warning, probe,
-                                   [&] { return check_flags(in.st, ""); });
+  // The flags are asked about only for an input that is replaced, and before
+  // anything is made: a file that cannot be unlinked stops the choice there.
+  bool replace = false, held = false;
+  Fault f = choose_output<FileOutput>(in, target, out, warning, probe, [&] {
+    replace = true;
+    if (Fault refused = check_flags(in.st, "")) return refused;
+    // A file with other names is edited in place for their sake already.
+    held = in.st.st_nlink <= 1 && unlink_forbidden(in.st);
+    return held ? fault("has a file flag that forbids unlinking it") : Fault{};
+  });
+  if (held) return open_in_place(in, f.text, out, warning);
+  // An input written in place, which always comes with a warning, keeps its
+  // flags; so does a new file, or it cannot serve.
+  if (f || !replace || !warning.empty()) return f;
+  if (int err = static_cast<FileOutput &>(*out).take_flags()) {
+    out.reset();
+    return open_in_place(in,
+                         std::string("cannot give a new file its flags (") + strerror(err) + ")",
+                         out, warning);
+  }
+  return {};
 }
 
 }  // namespace
@@ -323,8 +405,9 @@
   return fd;
 }
 
-// Not when it is immutable or append-only, nor when it is another user's
-// file in a sticky directory that is not ours either.
+// Not when it is immutable or append-only or a flag forbids unlinking it,
+// nor when it is another user's file in a sticky directory that is not ours
+// either.
 Fault io::check_replaceable(const Destination &d, const struct stat &st, const char *target) {
   std::string name = "'" + escape_name(target) + "' ";
   struct stat dir;
@@ -332,7 +415,11 @@
       dir.st_uid != geteuid() && !privileged())
     return fault("%scannot be replaced: it is another user's file in a sticky directory",
                  name.c_str());
-  return check_flags(st, name);
+  if (Fault f = check_flags(st, name)) return f;
+  if (unlink_forbidden(st))
+    return fault("%scannot be replaced: it has a file flag that forbids unlinking it",
+                 name.c_str());
+  return {};
 }
 
 Fault open_output(const Input &in, const char *target,
